`searcher_steps` ends the process itself from a dozen points scattered through one long function. At each of them the choice between error page and plain text, and whether the web server's error log hears of it, is made by hand. The program's header promises that steps return their failure to `searcher_main`, which alone ends the run. Make the request driver keep that promise: the parts of the road that can fail should report why, and one place should act on it. Release at an ordinary end should be written once. Pages, log lines, their order and exit codes must stay as they are.

`searcher_steps` mixes two jobs. It carries the request from one step to the next, and it also ends the process whenever something goes wrong. I count ten calls of `cgi_error_page` and two of `fatal_text` inside it. The header of the searcher program describes a different arrangement, in which every step returns its failure to `searcher_main`, and `searcher_main` alone ends the run. The code does not match that description.

The practical cost is that every failure combines up to three decisions at the spot where it happens: what the message is, whether it is shown as the error page or as plain text, and whether `log_configuration_mistake` is called first. The configuration step shows this best. It tests `!loaded` three times in a row, and the reader has to know that `cgi_error_page` never returns in order to see that the third block is reached only with a non-empty `database_problem()`.

The forwarding branch has a related awkwardness. `forward_request` returns a bare `false` after `search_databases_failed` has said yes, and its caller then walks `state.databases` to find out which set failed. The function that knows about the failure throws the reason away, and the caller reconstructs it. The same branch also repeats the release, `run.config.free()` followed by `request_free(run)`, which appears again after the page.

I want one value that holds all three decisions. `RunFailure` has the message, the line for the error log (empty for none) and the plain-text flag. A step returns it in an optional, named `RoadResult`, and an empty optional means the road goes on. The existing `StepFailure` has only the message and the flag. It is declared in the shared header and filled by `search_keywords`, so I leave it alone and translate it where the keyword step receives it.

Two small makers keep the steps readable. `page_failure` is for a message that goes to the sender of the request alone. `site_failure` is for a mistake the site has to mend, so it copies the message into the log line as well. The separate log field is still needed, because for a database problem the logged line is the bare problem, while the page puts `kMsgBadDatabaseId` in front of it and a full stop after it.

The other way to do this would be exceptions: throw a failure from any depth and catch it in `searcher_main`, which already has a `try` for `std::bad_alloc`. I decide against it. The steps here already report failure through return values, as `request_database_set`, `search_keywords` and `result_render_page` do, and a thrown failure would hide the exits again instead of putting them in the signatures.

The road then splits where it can fail: reading the request, the database set, loading the configuration, the keywords, the forwarding and the page. Rows per page, the choice of template and the header cannot fail in the present code, so they stay as plain calls in `searcher_steps`. I keep the template choice before the keyword step and hand the chosen path to the page step, so that nothing the search does can influence it. The page step still replaces it with `TmplZeroHit` when there are no hits and that setting is not empty.

`end_run` becomes the only function that acts on a failure. It writes the log line if there is one, then calls `fatal_text` for a plain-text failure or `cgi_error_page` otherwise. The log line came before the page at the old points too, so the order is kept. I call `end_run` inside the existing `try` block, because running out of memory while the error page is being built must still reach the `std::bad_alloc` handler, as it does today.

Take a request that names database 1 but carries no keyword. At present `request_database_set` returns false with `kMsgNoKeyword`, the comparison skips the log, and `cgi_error_page` shows the message. With the new code the step returns `page_failure(kMsgNoKeyword)`, whose log line is empty, and `end_run` shows the same page and logs nothing. For any other message from that function, both versions log it first and then show it.

Now suppose `load` fails with an empty `error()` and a `database_problem()` of "7 is not listed". The present code logs "searcher: 7 is not listed" and shows `kMsgBadDatabaseId` followed by " 7 is not listed.". The new step sets the message to that longer text and the log line to the bare problem, so both outputs come out identical. If the problem is empty too, only `kMsgBadDatabaseId` is shown and nothing is logged, again as before.

A failure with a non-empty `error()` is the one configuration case that may be plain text. The flag passed to `site_failure` is `TmplError.empty()`, the same test that now decides whether `fatal_text` is called. The keyword step has one corner worth checking: a failure with `plain_text` set and an empty message would now give the `kMsgBadKeyword` page instead of a blank plain text. The contract of `search_keywords` uses the empty message only for an invalid expression and gives plain text its own message, so this combination should not arise.

In the forwarding step the search for the failed set moves next to the check that discovers it. It still prefers the message of `database_read_error` for the first failed set and falls back to `kIndexReadError`, and it still returns before an `HttpClient` exists, so nothing is sent. These failures do not reach the error log today, and I keep it that way, which is why they use `page_failure`. After either answer the road reaches the single release, configuration first and the request's data second, as both present copies do.

Nothing that other files use changes its signature. The existing tests call `request_database_set`, `rows_per_page_setup`, `template_choice` and `error_page_text` directly, and those functions are untouched. `searcher_main` still returns 0 at an ordinary end and 255 after `std::bad_alloc`. The new types and step functions live in the file's unnamed namespaces. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the file names things from all three.

A test for this has to run the whole program, because the steps are local to the file. It should compare standard output, standard error and the exit code for each kind of ending: a missing keyword (page, no log line), a request without a database (page and log line), a configuration error with and without `TmplError`, an unlisted database with its two different texts, and an invalid keyword. One forwarded request and one rendered page should both end with 0, since they now share the release.

@@ -1,10 +1,14 @@
 // The request driver of the searcher: the road of one request from the CGI input to
 // the page, in a fixed order, and the error page that ends every failed run. Works with
 // keyword_step.cpp (the search) and result_page.cpp (the page); see searcher_app.h.
+// A step that fails returns why (RunFailure); searcher_main alone ends the run over it.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/config.h"
 #include "common/dbid.h"
@@ -27,6 +31,36 @@
 namespace qm {
 namespace {
 
+// Why a step of the road ends the run: the message, shown as the error page or
+// (plain_text) as the bare text of fatal_text, and the line the web server's error log
+// gets before it ("" for none).
+struct RunFailure {
+  std::string message;
+  std::string log_line;
+  bool plain_text = false;
+};
+
+// What a step gives back: nullopt when the road goes on.
+using RoadResult = std::optional<RunFailure>;
+
+// A failure that only the sender of the request is told, on the error page.
+RunFailure page_failure(std::string message) {
+  RunFailure failure;
+  failure.message = std::move(message);
+  return failure;
+}
+
+// A failure that is the site's to mend (a mistake of the configuration, a database that
+// cannot be searched): its message goes to the web server's error log too, where the
+// warnings of keys nothing reads are.
+RunFailure site_failure(std::string message, bool plain_text = false) {
+  RunFailure failure;
+  failure.log_line = message;
+  failure.message = std::move(message);
+  failure.plain_text = plain_text;
+  return failure;
+}
+
 // A key of section VESPRIN read from the configuration file itself (the configuration
 // is not loaded, or the error page needs a value the loader does not keep); "" when the
 // file or the key is missing.
@@ -52,9 +86,10 @@
   return message;
 }
 
-// Forwards the query to ActivePage with the hits of the requested page; false, with
-// nothing sent, when a hit's path cannot be read.
-bool forward_request(SearchRun& run) {
+// Step 12: forwards the query to ActivePage with the hits of the requested page. Fails,
+// with nothing sent, when a hit's path cannot be read; the message then names the
+// database whose files failed.
+RoadResult forward_step(SearchRun& run) {
   const SearchSettings& settings = run.config.settings;
   const SearchRequest& request = run.params;
   SearcherState& state = run.state;
@@ -91,10 +126,14 @@
     input.hits.push_back(std::move(fh));
   }
   state.hits.clear();
-  if (search_databases_failed(state.databases)) return false;
+  if (search_databases_failed(state.databases)) {
+    for (const SearchDatabase& db : state.databases)
+      if (db.set && db.set->failed()) return page_failure(database_read_error(run, db.id));
+    return page_failure(kIndexReadError);
+  }
   HttpClient client;  // the one forwarding of the request
   forward_build_request(client, input);
-  return true;
+  return std::nullopt;
 }
 
 // kMsgNoDatabase, and what the request's s names and which databases the configuration
@@ -113,10 +152,13 @@
          listed.substr(0, listed.find_first_of(", ")) + ".";
 }
 
-// A mistake of the configuration goes to the web server's error log too, where the
-// warnings of keys nothing reads are.
-void log_configuration_mistake(const std::string& message) {
-  std::fprintf(stderr, "searcher: %s\n", message.c_str());
+// Ends the run over a step's failure: its line to the error log first, then its message
+// as plain text or as the error page. Only searcher_main calls it.
+[[noreturn]] void end_run(SearchRun& run, const RunFailure& failure) {
+  if (!failure.log_line.empty())
+    std::fprintf(stderr, "searcher: %s\n", failure.log_line.c_str());
+  if (failure.plain_text) fatal_text(run.response, failure.message);
+  cgi_error_page(failure.message);
 }
 
 }  // namespace
@@ -213,8 +255,11 @@
 
 namespace {
 
-// Steps 2 to 14 of the road, over the run that searcher_main made.
-int searcher_steps(SearchRun& run, int argc, char** argv) {
+// The steps of the road that can fail, each over the run that searcher_main made (the
+// forwarding is forward_step above); searcher_steps puts them in their order.
+
+// Steps 2 to 5: the program directory, and the request from the CGI input.
+RoadResult read_request_step(SearchRun& run, int argc, char** argv) {
   SearcherState& state = run.state;
   SearchRequest& request = run.params;
 
@@ -235,79 +280,99 @@
       state.tmpl_error = vesprin_value_from_file(request.config_path, "TmplError");
       error = kMsgQueryTooLong;
     }
-    cgi_error_page(error);
-  }
-
-  // 6. Database set.
-  if (!request_database_set(run, error)) {
-    if (error != kMsgNoKeyword) log_configuration_mistake(error);
-    cgi_error_page(error);
-  }
-
-  // 7. Configuration of the requested databases.
-  const bool loaded = run.config.load(request.config_path);
+    return page_failure(error);
+  }
+  return std::nullopt;
+}
+
+// Step 6: the database set. A request without keywords is its sender's mistake alone;
+// one that names no database may come from a search page of the site.
+RoadResult database_set_step(SearchRun& run) {
+  std::string error;
+  if (request_database_set(run, error)) return std::nullopt;
+  return error == kMsgNoKeyword ? page_failure(error) : site_failure(error);
+}
+
+// Step 7: the configuration of the requested databases. What the error page needs of it
+// is settled before a failure is returned.
+RoadResult configuration_step(SearchRun& run) {
+  SearcherState& state = run.state;
+  const bool loaded = run.config.load(run.params.config_path);
   // Keys nothing reads go to standard error, the web server's error log.
   for (const std::string& warning : run.config.unknown_key_warnings())
     std::fprintf(stderr, "searcher: warning: %s\n", warning.c_str());
   run.response.content_type = run.config.settings.ContentType;
   state.config_loaded = true;
   state.tmpl_error = run.config.settings.TmplError;
+  if (loaded) return std::nullopt;
   // The file or a required key missing: the message as plain text, not the error page
   // (whose template the file names last). A database's section missing: the error page.
-  if (!loaded && !run.config.error().empty()) {
-    log_configuration_mistake(run.config.error());
-    if (run.config.settings.TmplError.empty()) fatal_text(run.response, run.config.error());
-    cgi_error_page(run.config.error());
-  }
-  // The loader's verdict, with which database INDEX does not give and why.
-  if (!loaded && run.config.database_problem().empty()) cgi_error_page(kMsgBadDatabaseId);
-  if (!loaded) {
-    log_configuration_mistake(run.config.database_problem());
-    cgi_error_page(std::string(kMsgBadDatabaseId) + " " + run.config.database_problem() + ".");
-  }
-
-  // 8, 9. Rows per page and the template.
-  rows_per_page_setup(run);
-  std::string chosen = template_choice(run);
-  state.template_key = template_choice_key(run);
-
-  // 10. Header.
-  html_content_type(run.response);
-
-  // 11. Keywords.
-  if (keywords_outside_big5(run.params.keywords.value_or(std::string()))) cgi_error_page(kMsgOutsideBig5);
+  if (!run.config.error().empty())
+    return site_failure(run.config.error(), run.config.settings.TmplError.empty());
+  // The loader's verdict, with which database INDEX does not give and why; the error log
+  // gets the reason alone.
+  const std::string problem = run.config.database_problem();
+  if (problem.empty()) return page_failure(kMsgBadDatabaseId);
+  RunFailure failure = page_failure(std::string(kMsgBadDatabaseId) + " " + problem + ".");
+  failure.log_line = problem;
+  return failure;
+}
+
+// Step 11: the keywords and the search.
+RoadResult keyword_step(SearchRun& run) {
+  if (keywords_outside_big5(run.params.keywords.value_or(std::string())))
+    return page_failure(kMsgOutsideBig5);
   StepFailure failure;
   if (!search_keywords(run, failure)) {
     // A database that cannot be searched (its folders, its index) is the site's to mend.
-    if (!failure.message.empty()) log_configuration_mistake(failure.message);
-    if (failure.plain_text) fatal_text(run.response, failure.message);
-    cgi_error_page(failure.message.empty() ? kMsgBadKeyword : failure.message);
-  }
-
-  // 12. Forwarding.
+    if (!failure.message.empty()) return site_failure(failure.message, failure.plain_text);
+    return page_failure(kMsgBadKeyword);  // no message: the expression is invalid
+  }
+  return std::nullopt;
+}
+
+// Step 13: the page, from the template chosen before the search, or from TmplZeroHit
+// when that is set and the search found nothing.
+RoadResult page_step(SearchRun& run, std::string chosen) {
+  SearcherState& state = run.state;
   const SearchSettings& settings = run.config.settings;
-  if (!settings.ActivePage.empty()) {
-    if (!forward_request(run)) {
-      for (const SearchDatabase& db : state.databases)
-        if (db.set && db.set->failed()) cgi_error_page(database_read_error(run, db.id));
-      cgi_error_page(kIndexReadError);
-    }
-    run.config.free();
-    request_free(run);
-    return 0;
-  }
-
-  // 13. The page.
+  std::string error;
   if (state.hits.empty() && !settings.TmplZeroHit.empty()) {
     chosen = settings.TmplZeroHit;
     state.template_key = "TmplZeroHit";
   }
-  if (!result_render_page(run, template_path(state.program_dir, chosen), error)) cgi_error_page(error);
+  if (!result_render_page(run, template_path(state.program_dir, chosen), error))
+    return page_failure(error);
+  return std::nullopt;
+}
+
+// Steps 2 to 14 of the road in their order, up to the first that fails; its failure is
+// handed on to searcher_main.
+RoadResult searcher_steps(SearchRun& run, int argc, char** argv) {
+  // 2 to 7. The request, its databases and their configuration.
+  if (auto failure = read_request_step(run, argc, argv)) return failure;
+  if (auto failure = database_set_step(run)) return failure;
+  if (auto failure = configuration_step(run)) return failure;
+
+  // 8, 9. Rows per page and the template.
+  rows_per_page_setup(run);
+  const std::string chosen = template_choice(run);
+  run.state.template_key = template_choice_key(run);
+
+  // 10. Header.
+  html_content_type(run.response);
+
+  // 11. Keywords.
+  if (auto failure = keyword_step(run)) return failure;
+
+  // 12, 13. The answer: the query forwarded when ActivePage is set, else the page.
+  const bool forwarded = !run.config.settings.ActivePage.empty();
+  if (auto failure = forwarded ? forward_step(run) : page_step(run, chosen)) return failure;
 
   // 14. Release.
   run.config.free();
   request_free(run);
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -324,7 +389,9 @@
     searcher_write(error_page_text(run, message));
   });
   try {
-    return searcher_steps(run, argc, argv);
+    // The one place where a failed step ends the run.
+    if (const RoadResult failure = searcher_steps(run, argc, argv)) end_run(run, *failure);
+    return 0;
   } catch (const std::bad_alloc&) {
     fatal_text(run.response, "Out of memory !");
     return 255;
